With ATrimRange set, TkyxScaleFunc::dB needs both ATrimValueMin and ATrimValueMin__dB, so a caller who knows one has to work out the other for the same reference, or the curve jumps at the floor. Passing NaN for the unknown one does not help: a NaN level turns trimmed inputs into NaN, and a NaN minimum silently disables trimming.

Let NaN mean "work this one out from the other", and use the usual -192 dB floor when both are NaN. A NaN level with a minimum that is not above 0 should fail the consistency check. Scales with both values set must behave as today.

TkyxScaleFunc_dB stores the two trim values exactly as they arrive. Its F returns FValueMin__dB when FTrimRange is set and x is below FValueMin, and otherwise takes the logarithm, multiplies it by FLnFactor and subtracts FReference__dB. Nothing connects the minimum with the floor level, and the comment in F says so. If the two numbers do not belong together, the curve has a step at the minimum.

Making them belong together is the caller's job today, and it is easy to get wrong. The right level depends on the reference and on whether the input is a power or an amplitude, because ASquared switches the factor between 10 and 20 over ln 10. A caller who wants to trim at a known amplitude therefore has to repeat the conversion that this class already performs. The constructor has everything it needs to do that once.

The factory's signature is fixed in the header, so the option has to fit into the existing five parameters. NaN is the natural marker, because it has no useful meaning in either position now. As a minimum it makes x < FValueMin false for every input, which switches trimming off without a word. As a level it only replaces the trimmed inputs with NaN.

I consider two other markers and reject both. Zero or a negative minimum is a legitimate request today: a minimum of 0 trims negative inputs and lets 0 go to the logarithm. Minus infinity is also a legitimate floor level for someone who wants exactly that value for trimmed inputs. Taking over either of them would change results for arguments that already work, whereas NaN does not have this problem.

Take an amplitude reference of 1, a minimum of 0.001 and a NaN level. At present the input 0.0005 is below the minimum, so F returns NaN, while 0.01 gives -40. With the level derived, FValueMin__dB becomes 20 log10(0.001), which is -60. Then 0.0005 gives -60, and 0.01 still gives -40.

Now take the same reference with a NaN minimum and the level -60. At present trimming never applies, so 0.0005 gives about -66.02 and 0 gives -INF, although the caller asked for a floor. With the minimum derived as 0.001, both inputs give -60. This case worries me more than the first, because -66.02 looks like an ordinary result and nobody would notice that the floor is missing.

When both values are NaN, there is nothing to derive from, so a default is needed. CLevelFloor__dB is already the floor of the other decibel scales named in its comment, so I use it here too. The level is measured against the scale's own reference: with an amplitude reference of 2 the minimum becomes 2 times 10^-9.6, about 5.02e-10. The comment at the constant lists its users, so it has to mention this one as well.

For the derived level I want the same number that F gives at the minimum, not just one close to it. I therefore move the logarithm expression into a small private function, LevelOf, which both F and the derivation call. The inverse, ValueAt, adds the reference level back, divides by FLnFactor and takes the exponential. A derived minimum can be off in its last digits, so the curve meets a given level only up to rounding.

A very low level needs care. With an amplitude reference of 1, a level of -7000 corresponds to 10^-350, which the exponential returns as 0. A minimum of 0 would not catch the input 0, because 0 < 0 is false, and the logarithm would then give -INF, far below the requested floor. I raise the derived minimum to at least the smallest positive double, so that 0 still comes out as the floor while no positive input is trimmed that should not be. This needs std::max, and therefore the algorithm header.

The opposite direction has one case without an answer. If the level is left open and the minimum is 0 or negative, its logarithm is -INF or NaN, and neither is a floor that keeps a plot finite. I let that fail the consistency check, in the same way the constructor already treats a reference that is not above 0. The check applies only when the level is open, because a minimum of 0 with an explicit level is accepted today and must stay accepted.

The order inside the constructor matters. Both derivations use FReference__dB, which is computed in the constructor body after the reference has been checked. The trim values can therefore no longer be set in the member initialiser list. They become ordinary members that start at 0.0, as FReference__dB already does, and the constructor settles them right after the reference level. F only reads them, so sharing one scale between threads stays as safe as before.

Nothing is resolved when ATrimRange is false. The factory comment promises that the trim values have no effect in that case, and callers who do not trim probably pass arbitrary numbers there. An untrimmed scale with two NaN values, or with a minimum of 0 and a NaN level, must therefore not raise anything. F checks FTrimRange first, so the unset members are never used in a comparison. That factory comment also says that only AReference is checked and that both values are taken as given, so it needs new wording that explains the NaN convention.

The name is built from the reference and ASquared only, so trimming does not show in it today. I leave that alone, since names like this are used as identities elsewhere, for example inside the scale operator's text. Two scales with the same reference and different floors already share a name, and deriving a floor neither improves nor worsens that. Putting the floor into the name would be a separate decision with consequences for anything that stores it.

A test should pin the open level with amplitude reference 1 and minimum 0.001, the open minimum with level -60 including the input 0, and both open with a reference other than 1, so that a forgotten reference shows up. It should repeat one case for powers, where reference 2 and level -60 put the minimum at 2e-6. It should also check that an open level with minimum 0 raises EAssertionFailed when trimming is on and not when it is off, and that an explicit mismatched pair, such as minimum 0.001 with floor -100, still returns -100 below the minimum.

@@ -9,6 +9,7 @@
  */
 #include "lib/Math/kyxMath_Scale.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -25,9 +26,15 @@
 constexpr size_t CClassPrefixLength = 14;  // "TkyxScaleFunc_"
 constexpr double CScaleMinNormal = 2.2250738585072014e-308;
 constexpr double CMaxDouble = 1.7976931348623157e308;
-// Used by dB_by_Ten, dB_by_Twenty and, through inheritance, Magnitude_to_dBSPL. The threshold in
-// dB_by_Ten is written out as 10^-19.2, so a new floor has to be changed there too.
+// Used by dB_by_Ten, dB_by_Twenty and, through inheritance, Magnitude_to_dBSPL, and by dB when its
+// caller leaves both trim values open. The threshold in dB_by_Ten is written out as 10^-19.2, so a
+// new floor has to be changed there too; dB derives its threshold from this constant.
 constexpr double CLevelFloor__dB = -192.0;
+
+// A trim value of the dB scale that the caller leaves open is passed as NaN. NaN is free for this:
+// as a minimum it would switch trimming off, because no input compares below it, and as a floor
+// level it would only turn the trimmed inputs into NaN.
+bool IsTrimValueOpen(double ATrimValue) { return std::isnan(ATrimValue); }
 
 // Every scale is one function f; the buffer operations run it inline over
 // the elements, so a buffer costs one virtual call, not one per element.
@@ -165,30 +172,61 @@
   TkyxScaleFunc_dB(double AReference, bool ASquared, bool ATrimRange, double ATrimValueMin,
                    double ATrimValueMin__dB)
       : FLnFactor(ASquared ? 10.0 / std::numbers::ln10 : 20.0 / std::numbers::ln10),
-        FTrimRange(ATrimRange),
-        FValueMin(ATrimValueMin),
-        FValueMin__dB(ATrimValueMin__dB) {
+        FTrimRange(ATrimRange) {
     // The logarithm below needs a reference above 0. Subtracting the reference's level equals
     // dividing x by the reference: for an amplitude reference of 2, x = 20 gives 26.02 - 6.02 = 20
     // dB.
     KYX_ASSERT(AReference > 0);
     FReference__dB = std::log(AReference) * FLnFactor;
+    // Comes after the reference level, which the derived trim values depend on. Without trimming
+    // the two values are ignored, whatever they are.
+    if (FTrimRange) TrimRangeResolve(ATrimValueMin, ATrimValueMin__dB);
     FIdent = Format("%s-re-%.9f", {ASquared ? "dB{p}" : "dB", AReference});
   }
   double F(double x) const {
-    // The floor level is the caller's number and is not derived from FValueMin. With amplitude
-    // reference 1, minimum 0.001 and floor -60, 0.0005 gives -60 and 0.01 gives -40.
+    // A floor level that the caller sets is used as it stands, even where it does not match
+    // FValueMin; an open one has been derived by TrimRangeResolve. With amplitude reference 1 and
+    // minimum 0.001, 0.0005 gives -60 both for the floor -60 and for an open floor, and 0.01 gives
+    // -40.
     if (FTrimRange && x < FValueMin) return FValueMin__dB;
-    return std::log(x) * FLnFactor - FReference__dB;
+    return LevelOf(x);
   }
   std::string IdentGet() override { return FIdent; }
 
 private:
+  // The level of x against the reference, without trimming. F and TrimRangeResolve share it, so
+  // that a derived floor is the number F gives at the minimum.
+  double LevelOf(double x) const { return std::log(x) * FLnFactor - FReference__dB; }
+
+  // The inverse of LevelOf: the value whose level against the reference is ALevel__dB.
+  double ValueAt(double ALevel__dB) const { return std::exp((ALevel__dB + FReference__dB) / FLnFactor); }
+
+  // Settles the minimum and the floor level. A value that the caller sets is taken as given; an
+  // open one is derived from the other, so that the curve meets the floor without a step.
+  void TrimRangeResolve(double ATrimValueMin, double ATrimValueMin__dB) {
+    const bool valueOpen = IsTrimValueOpen(ATrimValueMin);
+    const bool levelOpen = IsTrimValueOpen(ATrimValueMin__dB);
+    FValueMin = ATrimValueMin;
+    FValueMin__dB = ATrimValueMin__dB;
+    if (valueOpen) {
+      if (levelOpen) FValueMin__dB = CLevelFloor__dB;
+      // For a very low level the exponential gives 0, and an input of 0 would then pass the
+      // comparison in F and reach the logarithm. The smallest positive double still catches it and
+      // trims no positive input.
+      FValueMin = std::max(ValueAt(FValueMin__dB), std::numeric_limits<double>::denorm_min());
+    } else if (levelOpen) {
+      // A minimum of 0 or below has no finite level to serve as the floor.
+      KYX_ASSERT_MSG(ATrimValueMin > 0, "An open trim level needs a trim minimum above 0");
+      FValueMin__dB = LevelOf(ATrimValueMin);
+    }
+  }
+
   const double FLnFactor;
   double FReference__dB = 0.0;
   const bool FTrimRange;
-  const double FValueMin;
-  const double FValueMin__dB;
+  // Both stay 0 and unused without trimming.
+  double FValueMin = 0.0;
+  double FValueMin__dB = 0.0;
   std::string FIdent;
 };
 
@@ -339,8 +377,14 @@
   return IRef<IkyxScaleFunc>(Create<TkyxScaleFunc_Subtract>(std::string("dB to dBV by 1kW"), 90.0));
 }
 
-// Only AReference is checked, in the constructor. The two trim values are taken as given and have
-// no effect when ATrimRange is false.
+// The two trim values have no effect when ATrimRange is false. With trimming, each of them may be
+// NaN, which leaves it open:
+//   - an open ATrimValueMin__dB becomes the level of ATrimValueMin, which must then be above 0;
+//   - an open ATrimValueMin becomes the value whose level is ATrimValueMin__dB;
+//   - with both open, the floor is -192 dB against AReference, as in the other decibel scales.
+// For amplitudes with reference 1, the pairs (0.001, NaN) and (NaN, -60) both trim at 0.001 to -60.
+// Values that are set are taken as given, even when they do not match each other. The constructor
+// checks AReference and, for an open level, the minimum.
 IRef<IkyxScaleFunc> TkyxScaleFunc::dB(double AReference, bool ASquared, bool ATrimRange, double ATrimValueMin,
                                       double ATrimValueMin__dB) {
   return IRef<IkyxScaleFunc>(
